The index property tests query the translation registry only with plain names. Its reverse lookups answer "---" both when nothing matches and when the matching key is itself "---", a name the tests do register, so a lost entry under that key can go unnoticed. The registry's keyed operations, where one prepared key serves several lookups or a registration, are not compared with the model directly. Extend the random registration test to cover those lookups, the entries and tags they answer, the grouping of keys that differ only in case, and keyed registration, keeping the existing checks.

The test's promise is that after each random registration every lookup answers what a scan of the model answers. On the registry side, that comparison goes through the string-returning operations: a name goes in and a string comes out. `InternalFrom` in the model mirrors this, because it asks `KeyBy` for a pointer and then returns `kNone` when that pointer is null and the key's text otherwise.

That last step loses information. `kNone` is "---", and the registry accepts "---" as an internal name like any other. Suppose "---" is registered with the long name "x" and no other key has that long name. `KeyBy` returns a pointer to the key "---", and `InternalFrom` returns "---". If the registry's long-name index lost that entry, the registry would answer its placeholder, also "---", and the string comparison would still pass. The kind lookups need not help either, since a key that belongs to no kind gives the end value in both situations.

The registry also has `FindByLongName` and `FindByShortName`, which are documented as the same reverse lookups without the placeholder. They return an entry or null. Comparing that with the raw pointer from `KeyBy` separates the two situations. In the example above, a correct registry gives a non-null entry whose internal name is "---", and the model gives a non-null key with the same text. A lost entry gives null against non-null, which fails on the first assertion of `ExpectEntryMatches`.

I considered changing `InternalFrom` to use a different marker for a missing name. That would not work, because the registry's own answer is "---" in both situations by contract, so the model has to copy it. The string comparisons are correct for what they check and should stay; the missing part is a comparison at the level of entries.

These entry lookups take a `CNameKey` rather than a string, and that is worth testing in its own right. One key that ignores case is meant to serve several indexes, and an index that knows a name's spelling can teach the key its fold, which the others then use. A wrong fold learned from one index would therefore show up in the next lookup with the same key. So `ExpectKeyedLookupsMatch` makes one exact key and one case-ignoring key per name and reuses the second for all the case-ignoring lookups. It calls `PrefetchNames` before `PrefetchEqual`, because the first consults the spellings before anything asks the key for its hash, and the reverse order would probably fold the key too early for that to matter.

The exact lookup and the lookup among equal keys should agree on the same entry, not merely on equal text. Since `FindEntry` and `FindEntryAmongEqual` both return pointers to entries that never move, I can compare the pointers. If "Shared" is registered and "SHARED" is not, looking up "SHARED" must give null from both, even though the group of equal keys exists. If both are registered, each spelling must give its own entry. The pool's upper-cased picks should produce such pairs readily.

The grouping of keys that are equal ignoring case deserves a direct check as well. The data dictionary depends on it to tie a new kind to every key that matches its internal name. So far a missing member could show only indirectly, through a wrong kind number. `ForEachEqualIgnoringCase` starts at the given entry and follows the ring, so its order depends on where it starts. I collect the internal names, sort them and compare them with a new model scan, `KeysEqualTo`, which returns the matching keys in ascending order because the model's map is ordered. With "Shared" and "SHARED" registered, both sides are the list "SHARED", "Shared". The sorted vector also exposes a key visited twice, which a set would hide.

Tags are stored twice, in the entry and beside it in the name indexes, so the two copies could diverge. For a name that is found, `TagByLongName` and `TagByShortName` must return the same tag as the entry found by the same name. For a name that is not found, they must return the fallback they are given. I use a fallback with every bit set, because zero is what an entry has when no kind has touched it, and a zero fallback would make a missing name look like an untagged one.

Registration has a keyed form too: the keys are made once, the caller looks the exact key up, and then `Register` takes the names by move. The keys view the strings they were made from, so `ExpectKeyedTranslationMatches` copies the three names into local strings, builds the keys over those copies and only then moves them in. The registry documents that it takes the names only once the keys are used, so this follows its contract. Moving from the test's own `key`, `l` and `s` would be wrong, since later checks in the same step still read them.

After a keyed registration I check the accepted flag against the model's answer and the returned entry against the model's names. When the key was known beforehand, the returned entry must be that same object. A rejected repeat is the interesting case: registering "x" again with other names must report false and return the old entry with its old names. The model's `LongOf` and `ShortOf` give exactly those, because its `AddTranslation` leaves a known key unchanged.

In the random loop, the choice between the plain and the keyed form depends on whether `step` is even or odd, and it draws nothing from `rng`. The names picked for each seed therefore stay as they are, and the plain path still runs on the odd steps. Both forms are followed by the same count checks and lookups, so a keyed registration is also checked through the string operations.

The keyed lookups are called at the end of `ExpectLookupsMatch`, so they run for every name that function already receives, under its trace message. The cost is one more scan of the model for each registered name and two more reverse scans per name, which is modest next to the scans already made there. The opening comment should also mention the keyed lookups, since it describes how the test compares answers.

@@ -1,17 +1,22 @@
 // The name indexes against plain scans: random registrations drawn from a
 // small pool of names (case variants, names shared between kinds, repeats,
 // stray bytes, names too long for a key on the stack), after each of which
-// every lookup answers what a scan of a model kept here answers.
+// every lookup answers what a scan of a model kept here answers. The registry
+// is asked by name and through keys made once (CNameKey): the entries the
+// latter answer tell a key "---" from nothing found.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/NameIndex.h"
+#include "dict/translate/Registry.h"
 #include "tables/Numbering.h"
 #include "text/Text.h"
 #include "unit/ModuleFixture.h"
@@ -20,6 +25,10 @@
 
 using lexo::text::EqualsNoCase;
 using lexo::text::ToUpper;
+using lexo::CNameKey;
+using lexo::NameMatch;
+using lexo::translate::CRegistry;
+using lexo::translate::CRegistryEntry;
 
 constexpr int kEnd = lexo::tables::kDataTypeEnd;
 constexpr char kNone[] = "---";
@@ -47,6 +56,14 @@
       if (EqualsNoCase(names.*field, name)) return &key;
     }
     return nullptr;
+  }
+  // Every key equal to name ignoring case, in ascending order.
+  std::vector<std::string> KeysEqualTo(const std::string& name) const {
+    std::vector<std::string> equal;
+    for (const auto& [key, names] : registry) {
+      if (EqualsNoCase(key, name)) equal.push_back(key);
+    }
+    return equal;
   }
   std::string InternalFrom(std::string Names::*field, const std::string& name) const {
     const std::string* key = KeyBy(field, name);
@@ -165,6 +182,60 @@
     ASSERT_EQ(registry.GetLongNameFromInternalName(name, true),
               model.registry.count(name) != 0 ? ToUpper(model.LongOf(name)) : name);
     ASSERT_EQ(registry.GetShortNameFromInternalName(name), model.ShortOf(name));
+    ExpectKeyedLookupsMatch(name);
+  }
+
+  // The registry's lookups through keys, one key serving all that ignore case.
+  void ExpectKeyedLookupsMatch(const std::string& name) {
+    const CNameKey exact(name, NameMatch::kExact), folded(name, NameMatch::kNoCase);
+    registry.PrefetchNames(folded);  // first: a known spelling teaches the key its fold
+    registry.PrefetchEqual(folded);
+    const CRegistryEntry* entry = registry.FindEntry(exact);
+    ExpectEntryMatches(entry, model.registry.count(name) != 0 ? &name : nullptr);
+    ASSERT_EQ(registry.FindEntryAmongEqual(folded), entry);
+    if (entry != nullptr) {
+      std::vector<std::string> equal;
+      registry.ForEachEqualIgnoringCase(
+          *entry, [&equal](const CRegistryEntry& same) { equal.push_back(same.names.internalName); });
+      std::sort(equal.begin(), equal.end());  // the ring starts at entry
+      ASSERT_EQ(equal, model.KeysEqualTo(name));
+    }
+    const CRegistryEntry* byLong = registry.FindByLongName(folded);
+    const CRegistryEntry* byShort = registry.FindByShortName(folded);
+    ExpectEntryMatches(byLong, model.KeyBy(&Names::longName, name));
+    ExpectEntryMatches(byShort, model.KeyBy(&Names::shortName, name));
+    // The indexes' copy of a tag is the entry's; no entry has this one.
+    const lexo::translate::EntryTag untagged = ~lexo::translate::EntryTag{0};
+    ASSERT_EQ(registry.TagByLongName(folded, untagged), byLong == nullptr ? untagged : byLong->tag);
+    ASSERT_EQ(registry.TagByShortName(folded, untagged), byShort == nullptr ? untagged : byShort->tag);
+  }
+
+  // The entry of *key, or none where key is null.
+  void ExpectEntryMatches(const CRegistryEntry* entry, const std::string* key) {
+    ASSERT_EQ(entry != nullptr, key != nullptr);
+    if (key != nullptr) {
+      ASSERT_EQ(entry->names.internalName, *key);
+    }
+  }
+
+  // Adds a translation to both sides, to the registry through keys made once.
+  void ExpectKeyedTranslationMatches(const std::string& key, const std::string& l, const std::string& s) {
+    SCOPED_TRACE("keyed " + key + " / " + l + " / " + s);
+    std::string names[] = {key, l, s};  // the keys view these until Register takes them
+    const CRegistry::Keys keys(names[0], names[1], names[2]);
+    registry.Prefetch(keys);
+    const CRegistryEntry* known = registry.FindEntry(keys.key);
+    bool accepted = false;
+    const CRegistryEntry& entry =
+        registry.Register(std::move(names[0]), std::move(names[1]), std::move(names[2]), keys, &accepted);
+    ASSERT_EQ(known != nullptr, model.registry.count(key) != 0);
+    ASSERT_EQ(accepted, model.AddTranslation(key, l, s));
+    if (known != nullptr) {
+      ASSERT_EQ(&entry, known);
+    }
+    ASSERT_EQ(entry.names.internalName, key);
+    ASSERT_EQ(entry.names.longName, model.LongOf(key));
+    ASSERT_EQ(entry.names.shortName, model.ShortOf(key));
   }
 
   void ExpectKindsMatch() {
@@ -199,6 +270,8 @@
         const int group = kGroups[rng() % 4];
         ASSERT_EQ(data.RegisterDataType(key, group, l, s), model.Register(key, group, l, s))
             << key << " / " << l << " / " << s;
+      } else if (step % 2 == 0) {  // not drawn: the names of a seed stay the same
+        ExpectKeyedTranslationMatches(key, l, s);
       } else {
         ASSERT_EQ(registry.AddTranslation(key, l, s), model.AddTranslation(key, l, s)) << key;
       }
